When present_check finds pixels that differ on an output, it prints only their count and bounding rectangle. The screenshot is deleted by the end of the run and the presented frame is gone with the process, so nobody can look at what went wrong. Please add a `--keep` option, given before the saver's name, that leaves both pictures of each such mismatch on disk, the screenshot and that output's part of the presented frame, and prints where they are. Runs without the option should check, report and clean up as they do now, and the usage message should mention it.

When a check finds differing pixels, it prints one line with the check number, the output, the count and the bounds. For 20 differing pixels in check 7, that line can say that they lie within 3,4-11,7. This tells me where the damage is but not what it looks like: a stale sprite, a missing shadow and a shifted row can all give the same rectangle. The evidence exists at that moment, since `shot.png` is in the temporary folder and the frame is in memory. It does not survive, because the end of `main` removes `shot.png` and then the folder.

The screenshot alone would not be enough. The check compares it with the part of the frame that lies at `p.place`, and that part exists only inside this process. The savers are random and driven by the clock, so a second run probably does not present the same frame again. Both pictures therefore have to be stored as a pair, at the moment of the mismatch, while the frame is still the one that was compared.

I make this an option and not the default. A pair can be several megabytes, and an unattended run should not start to leave folders in `/tmp`. The option is `--keep`, placed before the saver's name in the same way as `--colours` comes before its file. Today `present_check --keep slideshow` has an `argc` of 3, so `mode` becomes empty and the program prints its usage and returns 2. With the option, `mode` is the last argument, `slideshow`, and the run goes ahead. `present_check --keep` with no saver still has an `argc` of 2, so `mode` is `--keep`, which matches no saver and ends in the usage message as before.

The screenshot is already a PNG file, so I rename it inside the folder and do not encode or copy it. By then it has been decoded into `shown`, so nothing in the current check needs the file any more. The frame's part needs an image format. The headers in use here offer PNG decoding but no encoder, and a binary PPM is a short text header followed by three bytes per pixel, which standard streams can write. A pixel of the frame is kept as 0x00RRGGBB, so 0x00123456 has to come out as the bytes 0x12, 0x34, 0x56. For an output of 1920 x 1080, the file is a 17-byte header and 6,220,800 bytes of pixels.

The names come from `checks`, which is counted up once per compared output, so no two pairs in a run share a name. Check 7 gives `check-7-shown.png` and `check-7-presented.ppm`. I leave the output's name out of the file name, because the mismatch line printed just before already joins the check number to the output. The line that follows it gives both full paths.

The other kind of mismatch, where there is no screenshot of the expected size, keeps nothing. If grim fails, the `shot.png` in the folder may be left over from an earlier check, and storing it under this check's number would mislead whoever opens it. That case also has no pixel comparison to illustrate, and its message already says what was expected.

The clean-up code can stay as it is. `std::remove` deletes the last `shot.png` if there is one, and `rmdir` refuses a folder that still holds kept pairs. A `--keep` run without differing pixels therefore still leaves no folder behind. The comment there should say that this is now relied upon. If the rename or the write fails, for instance because the disk is full, the program says so and goes on. The failure has already been counted, so neither the summary nor the exit code depends on whether the pictures could be stored.

To test this by hand, a run with `--keep` whose checks all hold should leave no folder, and a run with a forced difference should leave one pair per mismatch line. The PPM should have the size of the screenshot, and the two should differ exactly inside the printed rectangle. The same forced difference without `--keep` should leave nothing in `/tmp`.

@@ -4,6 +4,8 @@
 // each present commits only what changed.
 //
 //   present_check torvane | esmerod | ... | slideshow     (in a session with grim)
+//   present_check --keep torvane | ...  the same, but where pixels differ the screenshot and the
+//                                       output's part of the frame stay on disk, paths printed
 //   present_check --colours FILE.png    how many colours the picture has (up to 100)
 //
 // Prints what it checked; exits 0 when every check held, 1 otherwise.
@@ -90,6 +92,34 @@
   std::set<std::string> outputs;
   // The most colours each output showed: a scene, not a blank.
   std::map<std::string, std::size_t> colours;
+  // Whether a check that finds differing pixels leaves its two pictures in the folder.
+  bool keep = false;
+
+  // Sets aside what the current check compared: the screenshot, and the frame's part as a binary
+  // PPM, which needs no encoder. The check's number makes the names unique within the run.
+  void Keep(const gfx::Bitmap& frame, gfx::Rect place) const {
+    const std::string base = folder + "/check-" + std::to_string(checks);
+    const std::string shown = base + "-shown.png";
+    const std::string presented = base + "-presented.ppm";
+    // The screenshot is decoded already, and the next one makes its file anew.
+    const bool moved = std::rename((folder + "/shot.png").c_str(), shown.c_str()) == 0;
+    std::ofstream out(presented, std::ios::binary);
+    out << "P6\n" << place.width << ' ' << place.height << "\n255\n";
+    for (int y = place.y; y < place.Bottom(); ++y) {
+      for (int x = place.x; x < place.Right(); ++x) {
+        // 0x00RRGGBB in memory; the file wants red, green, blue.
+        const std::uint32_t pixel = frame.Row(y)[x];
+        out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+      }
+    }
+    // Closed before the test, so that a failure to write the last bytes counts too.
+    out.close();
+    if (moved && out) {
+      std::printf("kept %s and %s\n", shown.c_str(), presented.c_str());
+    } else {
+      std::printf("could not keep both pictures of check %d in %s\n", checks, folder.c_str());
+    }
+  }
 
   void Check() {
     // Everything presented reaches the compositor first: a commit may wait
@@ -145,6 +175,7 @@
         ++failures;
         std::printf("MISMATCH at check %d on %s: %d pixels differ, within %d,%d-%d,%d\n", checks,
                     p.output.c_str(), differing, where.x, where.y, right, bottom);
+        if (keep) Keep(*frame, p.place);
       }
     }
   }
@@ -159,13 +190,15 @@
     std::printf("%zu\n", Colours(*picture, picture->Bounds()));
     return 0;
   }
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  // The saver's name is the last argument, with or without the option before it.
+  const std::string mode = (argc == 2 || keep) ? argv[argc - 1] : "";
   const parade::CharacterProfile* profile = nullptr;
   for (const parade::CharacterProfile* p : parade::profiles::AllProfiles()) {
     if (p->assetDir == mode) profile = p;
   }
   if (!profile && mode != "slideshow") {
-    std::fprintf(stderr, "usage: present_check CHARACTER-SAVER|slideshow\n");
+    std::fprintf(stderr, "usage: present_check [--keep] CHARACTER-SAVER|slideshow\n");
     return 2;
   }
   std::string why;
@@ -219,6 +252,7 @@
   checker.display = display.get();
   checker.window = &window;
   checker.folder = folder;
+  checker.keep = keep;
   int presents = 0;
   // Set before Start so that the very first present is counted.
   window.OnPresented([&] {
@@ -235,7 +269,8 @@
     return 2;
   }
   window.Run();
-  // rmdir removes only an empty folder, so the screenshot goes first.
+  // rmdir removes only an empty folder, so the screenshot goes first. Pictures that were kept
+  // have names of their own, and the folder stays with them.
   std::remove((std::string(folder) + "/shot.png").c_str());
   rmdir(folder);
   std::printf("%s: %d checks on %zu outputs, %d mismatches\n", mode.c_str(), checker.checks,
